The export tests over data grids always hand the pop-up item an empty column list, so the sheet only ever gets the grid's own columns. A window may also name the columns itself, and nothing here would notice if that list were ignored. The two calls behind the items, xExcelFromTable and xExcelFromGrid, are not tested directly either. Please cover an item with its own columns, captions and order, and both direct calls writing to a named file without a file dialog, including a column choice made in the modal window. The existing checks must stay.

GridPopupItemsExport builds a data grid with a CODE column, a computed column and a NAME column, then adds the Excel item with `{}` as its field list. The check that follows expects the caption row 코드, 상호, which are the grid's own columns that name a field. The telephone test also passes `{}`. Both therefore take the fallback, where the grid supplies the columns.

The other half of that contract is a list given by the window. The declaration of xAddExcelItem says that a data grid exports with the given columns, and uses its own only when none are given. If the given list were dropped on the way to the export window, the present checks would still pass, because they never supply one. That is the gap I want to close first.

The new case has to make the two sources impossible to confuse. The grid shows CODE and NAME, headed 코드 and 상호, while the item is given QTY as 주문수량 and then CODE as 거래처코드. One field is absent from the grid, the shared field has a different caption, and CODE comes second instead of first. An implementation that filtered the grid's columns by the given list, or took only its captions, would fail too.

With the present call, the caption row reads 코드, 상호. With the new call, it must read 주문수량, 거래처코드, and the first data row must be "0", "00-1", followed by "12" with "0001", "3500.5" with "0002" and "-7" with "10023". I compare the whole sheet, because a check on the captions alone would miss values taken from the wrong field. Both chosen fields are filled in all four records, so the comparison does not depend on how blank cells are read back.

The direct calls deserve a case of their own. The pop-up items run them, so they are probably exercised indirectly already, but a window can call xExcelFromTable or xExcelFromGrid without any item. These popup tests already pin two things such a caller relies on, that the named file is written and that the table's current record is the same afterwards, but not that no file dialog appears. For the table I start on record 3, export CODE and QTY, and expect five rows, with "0001", "12" at index 2 and the record number still 3.

For the filled grid I also make a choice inside the modal window. The grid holds 순번 and 상호 with one row, "1" and "해솔". Picking 상호 in the first drop-down and 순번 in the second must give the rows 상호, 순번 and 해솔, "1". The present popup check on a filled grid expects 순번, 상호, so the reversed order shows that a choice made while the window runs modally reaches the sheet. This step needs access to ComboBoxes, so it uses whenModalOf with the form's type rather than the plain widget.

Each of these exports needs the same preparation: queue F6 and Escape for the window that is about to open, and answer no to the question whether to open the file. That preparation already stands three times in the same words, and two further uses would make five. I put it into the ExportTest fixture as saveNextExport and let the three existing places call it. The order of the steps stays the same, with the keys queued before the answer, so those tests check what they checked before.

I keep the trigger outside the helper. One place triggers a stored action, another triggers the action that xAddExcelItem returns, and the direct calls have no action at all. A helper that took the action would not fit the direct calls, and one that took a callable would hide the call under test. The drop-down choice also stays out, since only one case needs it; a parameter for it would complicate the other five uses.

The answer to the open question matters for the outcome. The message is expected to begin with kDone and the path, so the direct case checks that text after each export, which shows that the save finished and named the right file. At the end it checks that dialogs.count() is 0 and that nothing was launched. Each export uses its own file name, so the question about replacing an existing file does not come up and cannot consume the queued answer.

The popup case with given columns also repeats two checks that matter to the window around the grid: the table is back on record 2, and the cursor model is no longer frozen. Both are expected for the fallback already, and a given list should not change them. All of this concerns tests only; the export code and its declarations stay as they are.

@@ -66,6 +66,15 @@
         w->FileName = fileName;
         w->show();
         return w;
+    }
+    // The export window that opens next is saved (F6) and closed, the question
+    // to open the file answered no.
+    void saveNextExport() {
+        whenModal([](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_F6);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        messages.answer(false);
     }
     QStringList comboTexts(const TFormDBF2Excel& w) {
         QStringList out;
@@ -498,11 +507,7 @@
     dbGrid.syncToCursor();
     QAction* item = xAddExcelItem(&dbGrid, "&1. 엑셀로 저장하기", "QBGuest", {}, prog.path("DOC/table.XLS"));
     EXPECT_EQ(dbGrid.popupMenu()->actions().value(0), item);
-    whenModal([](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_F6);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    messages.answer(false);
+    saveNextExport();
     item->trigger();
     // The grid's own columns that name a field, the computed one left out.
     EXPECT_EQ(readBack(prog.path("DOC/table.XLS")).value(0), QStringList({"코드", "상호"}));
@@ -516,13 +521,60 @@
     rows.setCell(1, 0, "1");
     rows.setCell(1, 1, "해솔");
     QAction* rowItem = xAddExcelItem(&rows, "&1. 엑셀로 저장하기", "QBOrder", prog.path("DOC/rows.XLS"));
-    whenModal([](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_F6);
-        QTest::keyClick(w, Qt::Key_Escape);
+    saveNextExport();
+    rowItem->trigger();
+    EXPECT_EQ(readBack(prog.path("DOC/rows.XLS")), QList<QStringList>({{"순번", "상호"}, {"1", "해솔"}}));
+}
+
+// Columns given with the item take the place of the grid's own, with their
+// fields, captions and order.
+TEST_F(ExportTest, GridPopupItemExportsTheColumnsItIsGiven) {
+    qb::kit::TxDBGrid dbGrid;
+    dbGrid.setColumns({{"CODE", "코드"}, {"NAME", "상호"}});
+    dbGrid.setCursor(&table);
+    table.go(2);
+    dbGrid.syncToCursor();
+    const QString path = prog.path("DOC/given.XLS");
+    QAction* item = xAddExcelItem(&dbGrid, "&1. 엑셀로 저장하기", "QBGuest",
+                                  {{"QTY", "주문수량"}, {"CODE", "거래처코드"}}, path);
+    saveNextExport();
+    item->trigger();
+    EXPECT_EQ(readBack(path),
+              QList<QStringList>({{"주문수량", "거래처코드"}, {"0", "00-1"}, {"12", "0001"},
+                                  {"3500.5", "0002"}, {"-7", "10023"}}));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_FALSE(dbGrid.cursorModel()->frozen());
+}
+
+// The calls behind the items write to the file they are given, without a dialog.
+TEST_F(ExportTest, DirectExportsWriteTheNamedFile) {
+    const QString tablePath = prog.path("DOC/direct.XLS");
+    table.go(3);
+    saveNextExport();
+    xExcelFromTable(nullptr, &table, {{"CODE", "코드"}, {"QTY", "수량"}}, "QBGuest", tablePath);
+    EXPECT_EQ(readBack(tablePath).size(), 5);
+    EXPECT_EQ(readBack(tablePath).value(2), QStringList({"0001", "12"}));
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_TRUE(messages.last().startsWith(kDone + tablePath)) << qPrintable(messages.last());
+
+    const QString gridPath = prog.path("DOC/directrows.XLS");
+    qb::kit::TxStringGrid rows;
+    rows.setColumns({{"", "순번"}, {"", "상호"}});
+    rows.setRowCount(2);
+    rows.setCell(1, 0, "1");
+    rows.setCell(1, 1, "해솔");
+    whenModalOf<TFormDBF2Excel>([](TFormDBF2Excel* x) {
+        x->ComboBoxes[0]->setCurrentText("상호");
+        x->ComboBoxes[1]->setCurrentText("순번");
+        QTest::keyClick(x, Qt::Key_F6);
+        QTest::keyClick(x, Qt::Key_Escape);
     });
     messages.answer(false);
-    rowItem->trigger();
-    EXPECT_EQ(readBack(prog.path("DOC/rows.XLS")), QList<QStringList>({{"순번", "상호"}, {"1", "해솔"}}));
+    xExcelFromGrid(nullptr, &rows, "QBOrder", gridPath);
+    EXPECT_EQ(readBack(gridPath), QList<QStringList>({{"상호", "순번"}, {"해솔", "1"}}));
+    EXPECT_TRUE(messages.last().startsWith(kDone + gridPath)) << qPrintable(messages.last());
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_TRUE(launched.opened().isEmpty());
 }
 
 // A telephone that an input box's mask left without a number ("01 -", as
@@ -556,11 +608,7 @@
         {"0001", "02  -123-4567", "", "01 -"}, {"0002", "", "", ""}, {"0003", "", "010-1234-5678", ""}};
     EXPECT_EQ(shown, expected);
 
-    whenModal([](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_F6);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    messages.answer(false);
+    saveNextExport();
     xAddExcelItem(&grid, "&1. 엑셀로 저장하기", "Phones", {}, prog.path("DOC/phones.XLS"))->trigger();
     EXPECT_EQ(readBack(prog.path("DOC/phones.XLS")),
               QList<QStringList>({{"코드", "전화", "휴대폰", "비고"}}) + expected);
